A row in the guess-my-function history can come out wrong without saying why. The function column stays blank when no view could be made for the function, a solved turn can show a count below 1, and the function's column can be left with no width in a narrow window. Please have these three cases write a readable line to standard error. For the first two it should give the turn's level and outcome, for the third the widths involved. Repeated layout at the same window width must not flood the output, and what the rows draw must stay as it is.

The cell accepts whatever it gets while it builds and places its views. `createMysteryExpressionView` casts the factory's result to `UIView`, and if the cast gives nothing, the following `if` skips `addSubview` and the function column stays blank. `createNGuessesLabel` prints whatever count the turn holds, as long as the turn was not given up. `layoutSubviews` sets the function view's frame whatever width is left for it. In none of these places does the cell itself leave a trace.

The blank column has three causes that need telling apart. The turn may hold no function, the factory may return nothing, or it may return an object that is not a view. The factory's contract promises a soft-assertion line when it makes nothing, but that line probably cannot say which turn was being drawn, and an object of the wrong type is dropped by the cast in silence. I therefore check right after the cast, where `made` and the turn are both at hand, and choose the wording from them.

For the count, the turn's class describes it as the distinct guesses up to the solving one, with `NSNotFound` for a turn given up. A solved turn therefore has at least one guess. The early return already takes out the given-up case, so a test for a count below 1 just after it catches only bad data. Turns are archived and the field starts at 0, so a damaged save is a probable source. I keep drawing the number as it is, because hiding it would change the screen.

Take a turn at level 3 solved in 4 guesses, for which the factory returns nothing. Today the cell writes nothing and the function is simply absent. With the change it writes "GuessMyFunctionTurnHistoryCell: blank function column: the factory made nothing (level 3, guesses 4)". A solved turn at level 2 with a count of 0 still shows "0", and now also writes "GuessMyFunctionTurnHistoryCell: a solved turn has a count below 1 (level 2, guesses 0)".

The third case concerns geometry and not a turn. The function gets what the other columns leave of the window, so a narrow enough window can leave it zero or less. If the column comes out at -35 points in a 320-point window, the new line states both numbers. On a tablet 768 points wide the column is 408 points, so the ordinary case stays quiet. I take the window width once and pass it to `mysteryExpressionViewWidth`, so that the two reported numbers belong together.

Layout runs far more often than a turn is set, and every row of the table shares the same window width. Logging on each pass would bury the useful line, so the helper remembers the last width it reported and skips that width when it comes again. A different narrow width is reported afresh. The memory is shared by all cells, which is right because the problem belongs to the window and not to one row. The two turn messages have no such filter, so a bad turn is reported again when a reused cell is given it, which seems acceptable for broken data.

I considered calling `reportErrorCondition()` in these places, but as it is used here it takes no text, so it could not carry the level or the width. A soft assertion also seems too strong for a window that is merely narrow. Plain `std::fprintf` to `stderr` needs only the standard library and keeps these lines apart from standard output. Two small helpers in an anonymous namespace keep the wording uniform and leave the class's interface untouched.

A test can capture standard error. It should set a solved turn with count 0 and expect the label "0" together with one line naming the level, then set a turn with count 1 and a drawable function and expect no line about the turn. For the layout case it should lay out two rows in the same too-narrow window and expect a single line. Since the remembered width lasts for the whole process, that test should use a width that no earlier test has just reported.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "Classes/expression/ExpressionWithTokenArray.h"
 #include "Classes/graphing/GuessMyFunctionGameState.h"
@@ -24,6 +26,31 @@
 #include "QVLibrary/Classes/layout/views/QVLabel.h"
 
 NS_REGISTER_CLASS(GuessMyFunctionTurnHistoryCell);
+
+namespace {
+
+// One line on standard error about a turn that cannot be drawn as it should be. The level and the
+// outcome help to find the turn in the history. The turn must not be nil.
+void logTurnProblem(const Ref<GuessMyFunctionGameTurnHistory>& turn, const std::string& problem) {
+  std::string outcome = "given up";
+  if (turn->guessesToSolve() != NSNotFound) outcome = "guesses " + std::to_string(turn->guessesToSolve());
+  std::fprintf(stderr, "GuessMyFunctionTurnHistoryCell: %s (level %s, %s)\n", problem.c_str(),
+               std::to_string(turn->level()).c_str(), outcome.c_str());
+}
+
+// Reports a function column that the other columns leave no width. Every row is laid out for the
+// same window, and often, so a window width equal to the last one reported is not reported again.
+void logFunctionColumnWithoutRoom(CGFloat windowWidth, CGFloat columnWidth) {
+  static CGFloat lastReportedWidth = -1;
+  if (columnWidth > 0 || windowWidth == lastReportedWidth) return;
+  lastReportedWidth = windowWidth;
+  std::fprintf(stderr,
+               "GuessMyFunctionTurnHistoryCell: no room for the function: its column is %g points wide in a window "
+               "of %g points\n",
+               columnWidth, windowWidth);
+}
+
+}  // namespace
 
 Ref<GuessMyFunctionTurnHistoryCell> GuessMyFunctionTurnHistoryCell::initWithStyleReuseIdentifierTurnHistory(
     UITableViewCellStyle style, const std::string& reuseIdentifier, const Ref<GuessMyFunctionGameTurnHistory>& turn) {
@@ -68,6 +95,12 @@
   auto made = CalculatorSizableObjectFactory::factory()->newSizableObjectWithParentStylesheetObject(
       contentView(), stylesheet(), turnHistory_->mysteryExpression());
   mysteryExpressionView_ = cast<UIView>(made);
+  if (!mysteryExpressionView_) {
+    std::string reason = "the factory made nothing";
+    if (made) reason = "the factory's object is not a view";
+    if (!turnHistory_->mysteryExpression()) reason = "the turn holds no function";
+    logTurnProblem(turnHistory_, "blank function column: " + reason);
+  }
   // The factory is given the content view as parent and may have added the view already, so only a
   // view without a superview is added here.
   if (mysteryExpressionView_ && !mysteryExpressionView_->superview()) contentView()->addSubview(mysteryExpressionView_);
@@ -85,6 +118,8 @@
   // No label for a turn given up, since its count is the NSNotFound marker and not a number to
   // show.
   if (!turnHistory_ || turnWasGivenUp()) return;
+  // The solving guess counts too, so a smaller number is bad data; it is shown all the same.
+  if (turnHistory_->guessesToSolve() < 1) logTurnProblem(turnHistory_, "a solved turn has a count below 1");
   nGuessesLabel_ = alloc<QVLabel>()->initWithParentStylesheet(contentView(), stylesheet());
   nGuessesLabel_->setText(std::to_string(turnHistory_->guessesToSolve()));
 }
@@ -133,6 +168,10 @@
   // A view can be missing, as when a turn given up has no guesses label.
   if (resultLabel_) resultLabel_->setFrame(resultLabelFrame());
   if (nGuessesLabel_) nGuessesLabel_->setFrame(nGuessesLabelFrame());
-  if (mysteryExpressionView_) mysteryExpressionView_->setFrame(mysteryExpressionViewFrame());
+  if (mysteryExpressionView_) {
+    CGFloat width = windowWidth();
+    logFunctionColumnWithoutRoom(width, mysteryExpressionViewWidth(width));
+    mysteryExpressionView_->setFrame(mysteryExpressionViewFrame());
+  }
   super::layoutSubviews();
 }
